The uninstall test covers one way a folder can be the user's home: HOME is unset and the password database names the installation itself. The uninstall must also leave an installation alone when HOME names it, when either source names a folder inside it, and when either source reaches it through a link. A mistake there could delete a user's files, yet the test would still pass. Please cover these situations, along with an existing home folder beside the installation that must not protect it. Check after every run that the manifest and the user's own files are intact. The present cases stay.

The present test builds one installation in a temporary folder, removes HOME before its loop, and runs two cases. In the first, the password database names the installation, so nothing may reach the shell. In the second, it names `dir.path / "elsewhere"`, so the folder must be handed over. The case struct holds only a name, `password_home` and `handed_to_shell`, so a case has no way to say anything about HOME.

The rule in the program is wider than that. `home_folders` takes $HOME when it is absolute and also the password database's entry. `is_root_or_above_home` protects the root, each home and every folder above one, and it compares device and inode so that another spelling or a link does not slip through. The present cases exercise the password database half of that, and only by direct equality.

The cost of a mistake here is high, because an unprotected folder goes to the shell for recursive removal. If the uninstall stopped consulting HOME, both present cases would still give the expected result, since HOME is unset in each. If it compared only the home itself and not the folders above it, they would pass as well. So the gap is in the test's inputs, and I have no evidence that the program itself is wrong.

I make the body of the test a function, `check_uninstall`, which takes a list of user folders to create and a list of cases. Each test calls it with its own table and so gets its own temporary folder and its own installation. Most of the setup and most of the loop can stay where they are, which keeps the stand-in scripts and the restricted PATH the same for every situation.

A gtest fixture with `TEST_F` is the obvious alternative, but I avoid it. The suite is called `Uninstall`, and gtest fails a run when tests of one suite use different fixture classes. Another test source linked into the same binary probably could use that suite name with plain `TEST`, and I would have to check that first. A plain function avoids the question and keeps the existing test's name.

Simply lengthening the present table is the other option. That would force one installation to serve every situation, including those that need a home folder inside it. The case that expects a handover would then run on a folder with extra content, which is a different situation from today's. With a fresh installation per table, `HomeFolderWithHomeUnset` keeps the two cases it has now, with nothing added inside the installation.

The cases name their folders relative to the test's temporary folder, because the tables are written outside the function that creates it. Suppose that folder is /tmp/t/w. Then "home" becomes /tmp/t/w/home, the installation, and "home/user" becomes /tmp/t/w/home/user. HOME is an optional path: a case with no value runs with HOME unset, and any other case sets it to the joined absolute path. It has to be absolute, since a relative HOME is not counted as a home folder.

Take the case where HOME is "home" and the password database says "home-other". Under the present lines this cannot be expressed, because HOME is removed once before the loop and no case sets it again. Under the new lines HOME becomes /tmp/t/w/home while `g_password_home` becomes /tmp/t/w/home-other, and the case expects no handover. The reverse assignment is covered too, so neither source can hide the other.

For the folder above a home, the password database says "home/user" with HOME unset. The installation /tmp/t/w/home is then not a home itself but the parent of one, and it must be left. A second case puts the same folder in HOME, and a third puts the home two levels down at "home/users/name", so that a check of the direct parent alone would not be enough. These folders really exist before the run, because a comparison by device and inode needs something to stat.

For the link, the setup creates "home-link" beside the installation, pointing at it. One case gives that name through the password database and one through HOME. The path text differs from the installation's while the inode is the same, so a comparison of strings would fail here. The link lies outside the installation, so it does not alter the folder being uninstalled in the other tables.

The opposite mistake, protecting too much, needs a case as well. Today's second case names "elsewhere", which the setup never creates, so it shows only that a missing home protects nothing. The new table ends with HOME and the password database both naming "home-other", an existing folder beside the installation whose name begins with the same letters. A prefix comparison of path strings would wrongly protect /tmp/t/w/home there, whereas the uninstall should hand it over.

Order within a table matters. The stand-in for the shell may still be writing after `run_uninstall` returns, and a protected case requires an empty log. If a handover came first, a late write could land in the log of the next case after `fs::remove(log)` and fail it for no good reason. I therefore keep at most one handover per table, at the end, as it is today, and state that rule in the comment on the function.

The closing check on the manifest looks once, after all cases, and only asks whether the file exists. I move it into the loop and compare the content with `json`, which still demands existence and also reports the case by name through `SCOPED_TRACE`. Each user folder gets a small file, "keep.txt", whose content is compared after every run too. Both should hold even in a handover, since the stand-in only logs what it is asked.

The smaller consequences are few. `ScopedEnv` for HOME stays, but it now serves only to restore the old value, so its comment and variable name change. The helper's signature uses `std::vector` and `fs::path`, so I include `<vector>` and `<filesystem>` directly. Each protected case pauses for 300 milliseconds, and there are seven more of them, so the suite takes roughly two seconds longer. I accept that, because the pause is what gives an unwanted shell the time to show itself.

@@ -1,14 +1,17 @@
 // How a run ends: the final error line and the closing prompt, on the built
-// program so that standard input is the real one.
+// program so that standard input is the real one. And which folders the
+// uninstall leaves alone, called directly so that the home folders are ours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,15 +68,26 @@
 
 namespace fs = std::filesystem;
 
-// The password database as the uninstall test wants it.
+// The password database as the uninstall tests want it.
 std::optional<fs::path> g_password_home;
 // Reads the global at call time, so each case below sets g_password_home before the run that calls
 // this.
 std::optional<fs::path> password_home_of_test() { return g_password_home; }
 
-// With HOME unset, the home folder that the password database names is
-// still never handed to the shell, even when it holds an installation.
-TEST(Uninstall, HomeFolderWithHomeUnset) {
+// One run of the uninstall. Its folders are relative to the test's own folder, in which "home" is
+// the installation and "home-link" a link to it.
+struct UninstallCase {
+  const char* name;
+  std::optional<fs::path> home_variable;  // none: HOME unset
+  fs::path password_home;
+  bool handed_to_shell;
+};
+
+// Uninstalls one installation once per case. `user_folders` are made first, each with a file that
+// every run must leave alone. A case that is handed to the shell comes last: the shell may still
+// be writing, and a later case would find that in its log.
+void check_uninstall(const std::vector<fs::path>& user_folders,
+                     const std::vector<UninstallCase>& cases) {
   TempDir dir;
   const fs::path home = dir.path / "home";
   const std::string json = R"({"version":"1.0","files":[]})";
@@ -82,6 +96,8 @@
   write_file(home / ".manifest.json", json);
   write_file(home / ".manifest.sig", test_sign_hex(json));
   write_file(home / ".version", "1.0");
+  for (const fs::path& folder : user_folders) write_file(dir.path / folder / "keep.txt", "kept");
+  fs::create_directory_symlink(home, dir.path / "home-link");
   const fs::path bin = dir.path / "bin";
   const fs::path log = dir.path / "cmd.log";
   // This cmd only appends each argument on its own line to the log, so the test sees what the
@@ -92,24 +108,18 @@
   // PATH holds nothing but these scripts, so the run reaches no other program by those names.
   ScopedEnv path("PATH", bin.string());
   ScopedEnv data("XDG_DATA_HOME", (dir.path / "xdg").string());
-  // HOME goes through ScopedEnv first and is then removed outright, so the run sees no HOME at
-  // all.
-  ScopedEnv unset_home("HOME", "/");
-  ::unsetenv("HOME");
+  // Each case sets or removes HOME itself; this only puts the old value back at the end.
+  ScopedEnv old_home("HOME", "/");
 
-  struct Case {
-    const char* name;
-    fs::path password_home;
-    bool handed_to_shell;
-  };
-  const std::vector<Case> cases = {
-      {"the password database's home", home, false},
-      {"another user's home", dir.path / "elsewhere", true},
-  };
-  for (const Case& c : cases) {
+  for (const UninstallCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
-    g_password_home = c.password_home;
+    if (c.home_variable) {
+      ::setenv("HOME", (dir.path / *c.home_variable).c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    g_password_home = dir.path / c.password_home;
     RunOptions options;
     options.pass.public_key_hex = TEST_PUBLIC_KEY_HEX;
     options.password_home = password_home_of_test;
@@ -134,9 +144,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(read_file(log), "");
     }
+    // The manifest and the user's files survive every case, because cmd only logged.
+    EXPECT_EQ(read_file(home / ".manifest.json"), json);
+    for (const fs::path& folder : user_folders)
+      EXPECT_EQ(read_file(dir.path / folder / "keep.txt"), "kept") << folder.string();
   }
-  // The manifest survives both cases, because cmd only logged.
-  EXPECT_TRUE(fs::exists(home / ".manifest.json"));
+}
+
+// With HOME unset, the home folder that the password database names is
+// still never handed to the shell, even when it holds an installation.
+TEST(Uninstall, HomeFolderWithHomeUnset) {
+  check_uninstall({}, {
+      {"the password database's home", std::nullopt, "home", false},
+      {"another user's home", std::nullopt, "elsewhere", true},
+  });
+}
+
+// HOME and the password database each protect the folder they name, whatever the other names. A
+// home beside the installation protects nothing, though its name begins the same.
+TEST(Uninstall, HomeFolderNamedByEitherSource) {
+  check_uninstall({"home-other"}, {
+      {"only HOME names it", "home", "home-other", false},
+      {"only the password database names it", "home-other", "home", false},
+      {"both name the folder beside it", "home-other", "home-other", true},
+  });
+}
+
+// An installation that holds a home folder is left as well, however deep the home lies.
+TEST(Uninstall, FolderAboveHomeFolder) {
+  check_uninstall({"home/user", "home/users/name", "home-other"}, {
+      {"the password database's home inside it", std::nullopt, "home/user", false},
+      {"HOME inside it", "home/user", "home-other", false},
+      {"a home two levels down", std::nullopt, "home/users/name", false},
+  });
+}
+
+// A home folder named through a link is the folder that the link leads to.
+TEST(Uninstall, HomeFolderNamedThroughLink) {
+  check_uninstall({"home-other"}, {
+      {"the password database names the link", std::nullopt, "home-link", false},
+      {"HOME names the link", "home-link", "home-other", false},
+  });
 }
 
 }  // namespace
